The help search tests barely exercise the two match options. For the catalog, "item" expects the same two hits with the whole word option on or off, so a search that ignored that option would still satisfy those rows. For the VBScript scan, which applies its own matching, the check that "valu" finds nothing runs with a single pair of option values. Please add cases in which the case and whole word options visibly change the catalog hits, cases showing that the scan's hits stay the same under any on/off pair, and one search that covers both scopes together.

Search takes option1 for matching case and option2 for whole words, and the catalog scopes pass both on to the page's text search. The catalog table does have a row with option2 switched on: "item" with options 0 and 1 expects Get-Item and Set-Item. The row after it runs "item" with both options 0 and expects the same two hits. As the comment on the first row says, the titles hold the word alone, so this word can never separate a whole word search from a plain one. If Search dropped option2 on its way to the pages, both rows would still pass.

What the table needs is a word that occurs in the pages only as part of longer words. "thing" fits, because the pages hold "things" and "nothing", which extend it on the right and on the left. With options 0 and 0 the expected hits are "1 Foo: Does things" and "1 Bar"; with options 0 and 1 there are none. Having both words matters: an implementation that checked only the character after the match would reject "things" but still accept "nothing", and the empty expectation would expose it.

Case matching already has a row where it makes a difference, "pipeline" with option1 set, but that query is in small letters. I want the opposite direction as well. "PIPELINE" without case has to find the same four entries as the small-letter word, which shows that the query is folded along with the page. With option1 set it has to find FileSystem alone, since only that page writes the word in capitals. Two more rows set both options together: "things" finds the Foo topic and "Things" finds nothing, so neither option may cancel the other.

The VBScript scan is the contrary case. It always searches without case and for whole words, whatever the host passes. The present check looks for "valu" with options 1 and 0 and expects 0 hits, which is one pair out of four. I keep that check and follow it with a loop over the four pairs. Under each pair "value" must give "3 Abs Function" and "3 Array Function", and "valu" must give 0. If someone forwarded the host's options to the scan, the pair 0 and 0 would fail on "valu" and the pair 1 and 0 would fail on "value", because the Array page writes it in capitals.

Neither of these covers one call that needs both behaviours at once. A host passes one pair of options for the whole search, so I add a test with the help pages and the VBScript scope switched on together. "PIPELINE" with options 1 and 1 must give "2 FileSystem" from the catalog and still "3 Pipe Function" from the scan, whose page has the word in small letters. "pipelin" with 0 and 0 must give the two catalog pages and no topic, and with 0 and 1 it must give no hits at all.

I sort the hits in that test before comparing them. The interface does not state an order between the catalog hits and the VBScript hits, and this test is about which hits appear, so it should not fix an order by accident. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The catalog table continues to compare hits in their order.

I considered giving the catalog table extra columns for the VBScript scope, but that does not suit it. The same test expects the presenter to have recorded no calls, and a scan of an existing index opens the progress window. A separate test with its own small table leaves that expectation alone and names the difference between the scopes in its title.

All of this is test code, so nothing changes for callers of Search. The new table rows run in both rounds, which means the options are also checked against cached page texts and not just freshly made ones. The messages on the new checks print the query or the option values, so a failure in a loop says which combination broke.

@@ -2,6 +2,7 @@
 // scan with its progress window, the manual chapters, and the result getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/manager_cache.h"
@@ -132,6 +133,14 @@
         {u"pipeline", 0, 0, 0, 1, {"2 Get-Item", "2 FileSystem"}},
         {u"item", 0, 1, 1, 1, {"2 Get-Item", "2 Set-Item"}},  // the titles hold it alone
         {u"item", 0, 0, 1, 1, {"2 Get-Item", "2 Set-Item"}},
+        // The pages hold "things" and "nothing", so "thing" is in them but never a whole word.
+        {u"thing", 0, 0, 1, 1, {"1 Foo: Does things", "1 Bar"}},
+        {u"thing", 0, 1, 1, 1, {}},
+        // Just the FileSystem page writes the word in capitals.
+        {u"PIPELINE", 0, 0, 1, 1, {"1 Foo: Does things", "1 ", "2 Get-Item", "2 FileSystem"}},
+        {u"PIPELINE", 1, 0, 1, 1, {"2 FileSystem"}},
+        {u"things", 1, 1, 1, 1, {"1 Foo: Does things"}},
+        {u"Things", 1, 1, 1, 1, {}},
         {u"indented", 0, 0, 1, 1, {}},
         {u"FONT-FAMILY", 0, 0, 1, 1, {}},
         {u"Foo", 1, 0, 1, 1, {"1 Foo: Does things"}},  // the title is part of the text
@@ -201,6 +210,16 @@
     // Whole words were not asked for, but the scan applies them anyway, so "valu" does not match
     // "value".
     EXPECT_EQ(m_Manager->Search(u"valu", 1, 0, 0, 0, 1, 0), 0);
+    // No pair of options changes what the scan finds. The Array page has the word in capitals.
+    for (const int option1 : {0, 1}) {
+        for (const int option2 : {0, 1}) {
+            EXPECT_EQ(Hits(m_Manager->Search(u"value", option1, option2, 0, 0, 1, 0)),
+                      (std::vector<std::string>{"3 Abs Function", "3 Array Function"}))
+                << "options " << option1 << " " << option2;
+            EXPECT_EQ(m_Manager->Search(u"valu", option1, option2, 0, 0, 1, 0), 0)
+                << "options " << option1 << " " << option2;
+        }
+    }
 }
 
 TEST_F(HelpSearch, ScanDestroysTheWindowWhenInterrupted) {
@@ -220,6 +239,30 @@
     // The three calls are create, range and destroy, with no position because there is nothing to
     // step through.
     EXPECT_EQ(m_Presenter.calls.size(), 3u);
+}
+
+TEST_F(HelpSearch, MatchOptionsReachTheCatalogButNotTheVBScriptScan) {
+    FillCatalog();
+    Write("VBScript/html/pipe.htm", "<title>Pipe</title><p>Opens a pipeline.</p>");
+    Write("VBScript/PSHelp.idx", "Pipe Function@@#@@Pipe@@#@@html\\pipe.htm\r\n");
+    struct Case {
+        const char16_t* text;
+        int option1;
+        int option2;
+        std::vector<std::string> hits;  // sorted
+    } cases[] = {
+        {u"PIPELINE", 0, 0, {"2 FileSystem", "2 Get-Item", "3 Pipe Function"}},
+        {u"PIPELINE", 1, 1, {"2 FileSystem", "3 Pipe Function"}},
+        {u"pipelin", 0, 0, {"2 FileSystem", "2 Get-Item"}},
+        {u"pipelin", 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> hits =
+            Hits(m_Manager->Search(c.text, c.option1, c.option2, 0, 1, 1, 0));
+        // This test is about which hits appear, not about the order of the two scopes.
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, c.hits) << Utf8(c.text) << " options " << c.option1 << " " << c.option2;
+    }
 }
 
 TEST_F(HelpSearch, NoIndexMeansNoHitsNoWindowAndNoTool) {
